When a dictionary file has changed on disk since it was opened, saving asks the user what to do. The document session tests cover only one outcome of that question, saving under another name. Even there the document is never edited, so the final check that it is unmodified proves little. Please cover the other outcomes too: cancelling the question, cancelling the file dialog, and agreeing to replace the file, including that the next save does not ask again. Also check which buttons the question offers and that Cancel is the default. A mistake here would destroy someone's work.

The existing case aChangedFileSavedElsewhereRebindsTheDocument opens a dictionary, overwrites it on disk with the bytes "theirs", answers No and names another file. It then checks that the save succeeds, that the session is bound to the new file, that the old file still holds "theirs" and that the document is not modified. That is one way through the question. The header of DocumentSession describes three answers: Yes replaces the file all the same, No saves elsewhere, and Cancel, the default, does not save.

The existing case also has a weak spot. Between session.open(path) and session.save() it never touches the model, so a freshly opened document should report modified() as false before the save as well as after it. The last check would therefore hold even if saving elsewhere failed to mark the document as saved. Nothing in the case looks at the contents of elsewhere either, so a save that bound the session to the new file but wrote the wrong text would pass. Setting the phrase cell to "Close" before the save fixes both. modified() must then go from true to false, and the new file must contain "Close", whereas kDictionary holds "Open" in that cell.

For the missing answers I want one test that walks through them on a single session, not three separate tests. The order matters to the user: after a save was stopped, the next save has to ask again, because the file is still not the one that was read. Separate tests would each start from a fresh session and miss that. A single session also avoids repeating the same setup for each answer.

The test queues Cancel, No and Yes, with one empty file name for the chooser that No opens. The header of Prompter says an empty name means the user cancelled. I queue it explicitly because I do not want to depend on what RecordingPrompter returns from an empty queue. After each of the first two saves the same facts must hold: save() returns false, session.file() is still path, the file on disk is still "theirs", and the document is still modified. The two stops share those checks, so a short loop over the expected number of questions, 1 and then 2, states them once.

The third save gets Yes. The number of questions becomes 3, the file contains "Close" instead of "theirs", and the document is no longer modified. Then the cell becomes "Quit" and the document is saved once more with no answer queued. That save must succeed with the count still at 3 and "Quit" in the file. This pins down that the session remembers the file as its own save left it. If it kept the older stamp, it would take its own write for someone else's and ask again.

The question itself deserves a check too, since its default is what protects a user who presses Enter without reading. RecordingPrompter records buttons and defaultButton for every message, so a small helper can verify the number of messages, that each offers Yes, No and Cancel, and that Cancel is the default. Both tests use it. I leave the wording of the question alone, because the text is not what keeps the file safe and fixing it here would make the test brittle.

QCOMPARE inside a helper returns only from the helper, not from the calling test. The failure is still recorded, so the test as a whole fails, and writeAll already uses the macros in the same way. defaultButton is an int while Cancel is an enumerator, so I convert the enumerator to compare like with like. The list size is a qsizetype, so the expected count is converted as well.

The bytes "theirs" are now needed in two tests, both for writing and for comparing, so they become a named constant next to kDictionary. They differ in length from the dictionary, so the size in FileStamp differs even if both writes fall within one clock tick. The new test uses its own file name in the temporary directory, so it does not depend on the order in which the tests run. Only the tests need to change, because the behaviour they describe is what the session already promises.

@@ -21,6 +21,9 @@
     "<Charsets><en Charset=\"0\"/></Charsets><Item><en Message=\"Open\"/></Item>"
     "</Varnok_translation_toolkit_dictionary_file>";
 
+// What another program writes over the open file.
+const QByteArray kTheirs = "theirs";
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -32,6 +35,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// So many questions about a changed file were asked and no other message shown; each offers
+// to replace the file, to save elsewhere or not to save, and Enter does not save.
+void verifyQuestions(const orb::RecordingPrompter& prompter, int count)
+{
+    QCOMPARE(prompter.messages.size(), qsizetype(count));
+    for (const auto& question : prompter.messages) {
+        QCOMPARE(question.buttons, orb::Prompter::Yes | orb::Prompter::No | orb::Prompter::Cancel);
+        QCOMPARE(question.defaultButton, int(orb::Prompter::Cancel));
+    }
 }
 
 } // namespace
@@ -74,6 +88,38 @@
         QVERIFY(readAll(real).contains("Close"));
     }
 
+    // A save stopped on the question about a changed file, by Cancel or by a cancelled file
+    // dialog, writes nothing and keeps the changes; Yes replaces the file, and the save after
+    // that has nothing to ask.
+    void aChangedFileIsReplacedOnlyOnYes()
+    {
+        const QString path = m_dir.filePath(u"replaced.lng"_s);
+        writeAll(path, kDictionary);
+        orb::DictGridModel model;
+        orb::DocumentSession session(model, &m_owner, m_work, [] { return true; });
+        QVERIFY(session.open(path));
+        writeAll(path, kTheirs);
+        model.setCell(0, 1, u"Close"_s);
+        m_prompter.answers << orb::Prompter::Cancel << orb::Prompter::No << orb::Prompter::Yes;
+        m_prompter.fileAnswers << QString();
+        for (const int asked : {1, 2}) {
+            QVERIFY(!session.save());
+            verifyQuestions(m_prompter, asked);
+            QCOMPARE(session.file(), path);
+            QCOMPARE(readAll(path), kTheirs);
+            QVERIFY(session.modified());
+        }
+        QVERIFY(session.save());
+        verifyQuestions(m_prompter, 3);
+        QVERIFY(readAll(path).contains("Close"));
+        QVERIFY(!session.modified());
+
+        model.setCell(0, 1, u"Quit"_s);
+        QVERIFY(session.save());
+        verifyQuestions(m_prompter, 3);
+        QVERIFY(readAll(path).contains("Quit"));
+    }
+
     // What the user saved elsewhere on the question about a changed file is the document's
     // file from then on; the changed one is left as the other program wrote it.
     void aChangedFileSavedElsewhereRebindsTheDocument()
@@ -84,12 +130,15 @@
         orb::DictGridModel model;
         orb::DocumentSession session(model, &m_owner, m_work, [] { return true; });
         QVERIFY(session.open(path));
-        writeAll(path, "theirs");
+        writeAll(path, kTheirs);
+        model.setCell(0, 1, u"Close"_s);
         m_prompter.answers << orb::Prompter::No;
         m_prompter.fileAnswers << elsewhere;
         QVERIFY(session.save());
+        verifyQuestions(m_prompter, 1);
         QCOMPARE(session.file(), elsewhere);
-        QCOMPARE(readAll(path), "theirs"_ba);
+        QVERIFY(readAll(elsewhere).contains("Close"));
+        QCOMPARE(readAll(path), kTheirs);
         QVERIFY(!session.modified());
     }
 };
